When a damaged table is rebuilt with fewer rows than it counted, the caller is normally told how many were saved. If putting the rebuilt table in place hits an error and the check then recovers by itself, that report can be missing, so rows disappear silently. The loss should be reported there too, saying whether the damaged table was kept and, if not, why.

In `Swap`, the sentence for `RepairReports()` is built in one place only: after `_OLD_.DB` has been renamed to the `DamagedPrefix` name. If either of the first two renames, the deletion of an older damaged table, or that last rename raises an error, control goes to the catch block. A non-silent error there leads to `RecoverSwap`, and if that succeeds, `Swap` returns normally. With `keepDamaged_` set, rows have been lost, yet no report exists and the text of the first error is dropped. `DataSetServices.cpp` and `StageFolder.cpp` both loop over `TakeRepairReports()`, so they have nothing to tell the user.

Take a table `POSTA.DB` with `rowsKept_` 17 and `rowsCounted_` 42, where the rename to `Damaged_POSTA.DB` fails and the recovery succeeds. At present this adds no report at all. With the change the caller gets "Tablica POSTA.DB je bila oštećena: spašeno 17 od 42 zapisa; oštećena datoteka nije sačuvana: " followed by the text of the rename error. When nothing fails, the sentence is the same as today and still ends in "oštećena datoteka je spremljena kao Damaged_POSTA.DB".

The catch block is the right place for the missing report, because the row counts and the first error are both at hand there. `RecoverSwap` works from the journal, which `WriteJournal` fills with the table name only, so it has no counts to report. Making the recovery keep the damaged table would be a change to the recovery itself, and I leave that alone: this is about telling the truth about the outcome. Both sentences share their first half, so a small member function builds it and takes the ending as an argument.

Two cases need care. `RemoveJournal` can fail after the report has been made, so a `reported` flag prevents a second sentence for the same table. A rename can also raise after the damaged table has already taken its new name, for example if a late sync fails, so claiming that it was not kept could be false. I therefore check `Exists(damaged)` after the recovery, but trust the answer only once any older table of that name has been cleared away. Otherwise a leftover from an earlier repair would pass for the current one.

Silent exceptions still go straight on, and when `RecoverSwap` itself throws, its error reaches the caller as it does now, without an additional report. Tests should use an engine double that fails the rename to the damaged name once and expect exactly one report with both counts and the error text. Further cases should fail the deletion of an older damaged table, expecting the "nije sačuvana" ending, and fail the journal removal, expecting a single report with the usual ending. A swap with `keepDamaged_` false should add no report, whether or not it had to recover.

@@ -79,6 +79,7 @@
     bool CopiedAny();
     bool CopySalvagedRows();
     void KeepCounter(engine::Table& newTable, engine::Cursor& cursor, std::int64_t oldCounter);
+    void ReportLostRows(const std::string& outcome);
     void Swap();
 
     Folder folder_;
@@ -443,20 +444,30 @@
     cursor.Delete();
 }
 
+// One sentence for the caller: what the salvage kept of the rows, and what became of the damaged table.
+void TableCheck::ReportLostRows(const std::string& outcome) {
+    RepairReports().push_back("Tablica " + table_.FileName + " je bila oštećena: spašeno " +
+                              std::to_string(rowsKept_) + " od " + std::to_string(rowsCounted_) +
+                              " zapisa; " + outcome);
+}
+
 void TableCheck::Swap() {
+    const std::string damaged = DamagedPrefix + table_.FileName;
+    const std::string kept = "oštećena datoteka je spremljena kao " + damaged;
+    bool olderGone = false; // a table under the damaged name can only be this one
+    bool reported = false;
     WriteJournal(path_, table_.FileName);
     try {
         engine_.RenameTable(path_, table_.FileName, OldTableName);
         engine_.RenameTable(path_, NewTableName, table_.FileName);
         if (keepDamaged_) {
             // The newest damaged table is the one worth keeping: it holds the latest rows.
-            const std::string damaged = DamagedPrefix + table_.FileName;
             if (Exists(damaged)) engine_.DeleteTable(path_, damaged);
+            olderGone = true;
             engine_.RenameTable(path_, OldTableName, damaged);
             Show("- oštećena tablica sačuvana je kao " + damaged + " -");
-            RepairReports().push_back("Tablica " + table_.FileName + " je bila oštećena: spašeno " +
-                                      std::to_string(rowsKept_) + " od " + std::to_string(rowsCounted_) +
-                                      " zapisa; oštećena datoteka je spremljena kao " + damaged);
+            ReportLostRows(kept);
+            reported = true;
         } else {
             engine_.DeleteTable(path_, OldTableName);
         }
@@ -464,8 +475,15 @@
     } catch (const std::exception& e) {
         if (base::IsSilent(e)) throw;
         // The journal is on disk: finishing the swap from it now, as the next check would, leaves the table
-        // whole under its name; only a second failure is reported.
+        // whole under its name; only a second failure is raised.
         RecoverSwap(folder_, path_);
+        // The recovery lets the old table go, so the lost rows are told here with the error that cost it.
+        if (keepDamaged_ && !reported) {
+            if (olderGone && Exists(damaged))
+                ReportLostRows(kept);
+            else
+                ReportLostRows(std::string("oštećena datoteka nije sačuvana: ") + e.what());
+        }
     }
 }
 
